The XMP packet can come out as XML that a conforming parser rejects. The document title, the plate names and the swatch names are written exactly as the job or a callback supplies them. A control character or malformed UTF-8 in one of them therefore makes the whole packet unreadable, and a NUL cuts the text short.

Those three texts should always be legal XML 1.0 text. Each byte that cannot stand there should appear as U+FFFD, and the text after it should be kept. Legal names must be written as today, and the collected ink list must keep its original names.

The title is set with `titleText.text() = filnamcle(mJob).c_str()`, and both the `xmpTPg:PlateNames` item and `xmpG:swatchName` are set with `ink.name.c_str()`. Nothing looks at the bytes on the way. These are the texts in the packet that come from job data or from a host callback, so this code cannot assume that they are clean.

pugixml takes care of `&`, `<` and `>`, but it does not guarantee legal characters. It writes a control character such as 0x01 as the numeric reference `&#01;`, and XML 1.0 forbids that character even as a reference. Bytes of 0x80 and above go out as they are when the output is UTF-8, so a stray Latin-1 byte ends up raw in the packet. In both cases a conforming parser has to reject the whole document, so one bad ink name also costs the reader the title and every other plate. Passing `c_str()` adds a smaller fault: a name with a NUL in it stops at the NUL without any sign.

Take an ink called "Gold" followed by byte 0x01. Today its plate name is written as `Gold&#01;`, which is not well-formed. With the new lines, `xmlCharLength` returns 1 for each of the four letters and 0 for 0x01, so `xmlText` gives "Gold" followed by the three bytes EF BF BD, which are U+FFFD. The swatch name gets the same string, because both elements now read one local `name`.

The second example is "Grün" in Latin-1, where the third byte is 0xFC. Today that byte goes into the packet raw. In the new code 0xFC matches none of the three lead-byte patterns, so `length` stays 0 and the byte becomes U+FFFD, while "Gr" and "n" are kept. The same word in proper UTF-8 has C3 BC at that place. That decodes to code 0xFC, which is above the two-byte minimum of 0x80, so both bytes are copied and the text is what it is today.

pugixml's own formatting options are the obvious alternative, since newer versions have a flag that skips control characters on output. I don't rely on it, because it ties the code to a library version and does nothing for malformed UTF-8, which is at least as likely in names carried over from old jobs. It also drops the characters without a trace. A visible U+FFFD tells whoever reads the packet that the name was damaged, and it keeps "Gold" and "Gold" plus 0x01 distinguishable.

I also considered cleaning `ink.name` when the ink is collected, which would be a single place. That would change the list behind `GetInks()`, and code that matches those names against the job would then miss. The PDF writer also asks `MatchXMPInkName` for names directly, so the raw name remains the identity of the ink in the rest of the program. The restriction belongs to XML, so I apply it only where text goes into the document. The loop takes each ink by const reference, and the cleaned name is a separate string.

The check has to follow the XML 1.0 character range and not merely look for low bytes. Tab, line feed and carriage return are legal and pass through; every other byte below 0x20, NUL included, is replaced. For multi-byte sequences I decode the code point and refuse overlong forms, surrogates, anything above 0x10FFFF, and U+FFFE and U+FFFF, which are valid UTF-8 but not XML characters. A sequence cut off at the end of the name is caught by comparing `text.size()` with the expected length before any continuation byte is read.

Replacement goes byte by byte: after a refusal `xmlText` advances by one byte and tries again. A three-byte sequence that encodes U+FFFE therefore gives three replacement characters, not one. That is a little noisy, but it is simple, it cannot swallow a good character that follows a broken lead byte, and it always terminates. An empty name gives an empty string, as before.

`xmlText` takes a `std::string_view`, so the full length of the string reaches it and a NUL in the middle no longer ends the name. Its result contains no NUL, which makes the `c_str()` calls on it safe. In the title line the temporary string lives until the end of the assignment, and pugixml copies the text into the node.

A test should build a packet with an ink name containing 0x01, one with a lone 0xFC and one with a NUL in the middle, and expect U+FFFD in both the plate name and the swatch name, with the rest of each name intact. It should do the same for the job's name in the title. It should also pin that a name with a tab or proper UTF-8 is written unchanged, and that `GetInks()` still returns the raw names.

@@ -4,13 +4,16 @@
  * name callback, the ink callback and the distortion, and BuildXMPData reads them all, so they
  * must be set before it runs. BuildXMPData first fills the XMPlib's ink list, handing each ink to
  * the ink callback. It then writes one plate name and one colorant swatch per listed ink, in list
- * order, into the packet that RetrieveXMPData returns.
+ * order, into the packet that RetrieveXMPData returns. Names in the packet carry U+FFFD for bytes
+ * that XML does not allow; the ink list keeps the names as they were given.
  */
 #include "platform/kernel/xmpcomposer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -29,6 +32,56 @@
   while (!text.empty() && text.back() == '0') text.pop_back();
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text == "-0" ? "0" : text;
+}
+
+// The length in bytes of the character that text (not empty) starts with, or 0 when XML 1.0 does
+// not allow that character or the bytes are not well-formed UTF-8.
+std::size_t xmlCharLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) {
+    return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  }
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // the lowest code that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return 0;
+  return code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
+
+// text with U+FFFD in place of each byte that cannot stand in an XML document.
+std::string xmlText(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t length = xmlCharLength(text);
+    if (length == 0) {
+      result += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      result += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return result;
 }
 
 // Appends an element called name to parent and returns the rdf:Seq inside it, to which callers add
@@ -138,7 +191,7 @@
   pugi::xml_node title = description.append_child("dc:title").append_child("rdf:Alt");
   pugi::xml_node titleText = title.append_child("rdf:li");
   titleText.append_attribute("xml:lang") = "x-default";
-  titleText.text() = filnamcle(mJob).c_str();
+  titleText.text() = xmlText(filnamcle(mJob)).c_str();
   description.append_child("xmp:CreatorTool").text() = GetTavricCreator().c_str();
   description.append_child("tavpdf:Separated").text() = mSeparated ? "True" : "False";
   description.append_child("tavpdf:LinkedPictures").text() = mLinked ? "True" : "False";
@@ -151,10 +204,11 @@
   // Iterating the stored list keeps plate names and colorants in the same order, one entry of each
   // per ink.
   for (const XMPlInk& ink : mLib.GetInks()) {
-    plates.append_child("rdf:li").text() = ink.name.c_str();
+    const std::string name = xmlText(ink.name);
+    plates.append_child("rdf:li").text() = name.c_str();
     pugi::xml_node swatch = colorants.append_child("rdf:li");
     swatch.append_attribute("rdf:parseType") = "Resource";
-    swatch.append_child("xmpG:swatchName").text() = ink.name.c_str();
+    swatch.append_child("xmpG:swatchName").text() = name.c_str();
     swatch.append_child("xmpG:mode").text() = "CMYK";
     swatch.append_child("xmpG:type").text() = ink.process ? "PROCESS" : "SPOT";
     static const char* const kChannels[4] = {"xmpG:cyan", "xmpG:magenta", "xmpG:yellow",
